The slider tests place the slider on a track that is always 200 pixels wide. A slider that assumed that width, or went on measuring against an outdated one, would pass them. Please cover tracks of other widths: how the fill and the thumb are drawn on a wider and on a very narrow track, that a drag counts in proportion to a wider track, and that a track widened while the slider is on screen keeps the chosen value, redraws it and measures the next tap against the new width. The existing checks stay as they are.

The helper `slider` builds every tree with `SizedBox{.width = kWidth, ...}`, and `kWidth` is 200. The value, the report list and `readOnly` can vary, but the track cannot. The comment above `kWidth` says that one percent is 2 pixels and that the expected numbers build on it. That is handy for mental arithmetic, but it also means that the relation between pixels and percent is only ever checked at one ratio.

This matters because the slider is a percentage control whose geometry depends on its width. Its state class keeps a `trackWidth_` member, described as the width of the last layout, so the conversion is meant to follow the layout. A regression that replaces this width with a constant 200, or that reads it once and never again, goes unnoticed with the present helper. In an app the width follows the screen, so such a slip shows up as soon as the track is not 200 pixels wide.

The table case for value 50 shows the blind spot. Today it lays out a 200-pixel track and expects a fill of 100 and a thumb at 90. An implementation that simply doubles the value satisfies that. The same value on a 300-pixel track has to give a fill of 150 and a thumb at 140, because the 20-pixel thumb is centred on the fill's end. Doubling the value still gives 100 there, so the case fails as it should.

The smallest way to open this up is a trailing `width` parameter on `slider` that defaults to `kWidth`. Existing calls then mean exactly what they mean today, and the tree keeps its shape, which the helper's comment relies on for the state to survive a second pump. A separate helper for other widths would duplicate the nested boxes, and the two copies could drift apart. Changing `kWidth` itself would only move the single ratio elsewhere and invalidate the existing numbers. The comment on `kWidth` needs a small correction, since 200 becomes the default and no longer the only width.

The drawing table takes the same approach: `Case` gets a last member, `width`, with the default `kWidth`, so the existing rows stay untouched. On the 300-pixel track I want the values 50, 0 and 100. At 0 the stub has to remain 5 pixels, because it is a fixed minimum and not a share of the track. At 100 the fill has to be 300 pixels and green, with no thumb.

The narrow row uses a 40-pixel track, where the thumb takes up half of the length. At 87.5 the fill is 35 pixels, so a thumb centred on its end would start at 25 and stick out of the track. It has to stop at 20, which is the 40 pixels less the thumb's own 20. The value 87.5 is deliberate: 0.875 is exact in binary, and the table compares the fill width with `EXPECT_EQ`, so a value whose fraction rounds could fail for reasons unrelated to the slider. I prefer choosing exact inputs to relaxing that comparison.

Resizing a live slider deserves its own test, because fresh trees cannot reveal a stale width. The slider starts at 20 on 200 pixels, and a tap 150 pixels in sets it to 75. Then the owner pumps the same 20 with a width of 300. The unchanged widget value must leave the tapped 75 in place, and after settling the fill has to be 225 pixels with the thumb at 215. The list must still hold the single report, because a layout change is not a choice by the user.

The second half of that test taps the same spot again. A position 150 pixels into a 300-pixel track is 50 %, whereas a slider still dividing by 200 would arrive at 75 once more. Expecting the reports to be 75 and then 50 therefore pins both the new measure and the way it reaches the owner. Reusing the same position makes the width the only thing that differs between the two taps.

The drag needs a bound and not a fixed value, because a detector recognises a drag only after more than 18 pixels, and how much of that travel counts is not for this test to decide. A drag of 60 pixels on a 300-pixel track adds at most 20, so a start at 50 ends at no more than 70. If the slider measured against 200, even a travel shortened by 18 pixels would add 21 and end at 71. An upper limit of 70.01 therefore separates the two and leaves room for rounding over several moves. The value must also exceed 50, and the single report must equal it.

All of this should hold for the slider as it is, so only the tests change. The 300-pixel track still fits on the tester's default screen, which is 393 pixels wide, even with the 20-pixel inset in front of it. The state reference in the resize test remains valid because only the configuration changes, while the widget types and keys stay the same.

@@ -15,7 +15,8 @@
 
 using namespace ui;
 
-// At 200 pixels one percent is 2 pixels, which the expected widths and positions below build on.
+// The track's width unless a test asks for another. At 200 pixels one percent is 2 pixels, which
+// the expected widths and positions below build on.
 constexpr double kWidth = 200;
 // The inset makes screen and slider coordinates differ, so a tap handled in screen coordinates
 // would give a wrong value.
@@ -24,11 +25,11 @@
 // Plays the owner. Pumping it again with another value keeps the tree's shape, so the slider's
 // state survives and takes the change through didUpdateWidget. The callback keeps the pointer, so
 // each test declares its reports before the tester to let them outlive the tree.
-Widget slider(double value, std::vector<double>* reports, bool readOnly = false) {
+Widget slider(double value, std::vector<double>* reports, bool readOnly = false, double width = kWidth) {
   return testing::themed(PlannoraThemeEnum::light,
                          Align{.alignment = Alignment::topLeft(),
                                .child = Padding{.padding = EdgeInsets{kLeft, 0, 0, 0},
-                                                .child = SizedBox{.width = kWidth,
+                                                .child = SizedBox{.width = width,
                                                                   .child = CustomSliderViewV3{
                                                                       .value = value,
                                                                       .onChanged = [reports](double v) { reports->push_back(v); },
@@ -49,6 +50,7 @@
     double fillWidth;
     Color fillColor;
     std::optional<double> thumbLeft;  // none: no thumb
+    double width = kWidth;            // the track's
   };
   const Case cases[] = {
       {"100: a full green bar and no thumb", 100, kWidth, Color{0xFF34A853}, std::nullopt},
@@ -57,12 +59,17 @@
       {"below 0 shows as 0", -20, 5, Color{0xFF2196F3}, 0},
       {"half: the thumb centred on the fill's end", 50, 100, Color{0xFF2196F3}, 90},
       {"near the end the thumb stops at the track's end", 99, 198, Color{0xFF2196F3}, kWidth - 20},
+      {"half of a wider track is more pixels", 50, 150, Color{0xFF2196F3}, 140, 300},
+      {"the stub at 0 does not grow with the track", 0, 5, Color{0xFF2196F3}, 0, 300},
+      {"100 fills a wider track to its end", 100, 300, Color{0xFF34A853}, std::nullopt, 300},
+      // Centred on the fill's end the thumb would start at 25 and stick out by 5 pixels.
+      {"on a narrow track the thumb stops at that track's end", 87.5, 35, Color{0xFF2196F3}, 20, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     std::vector<double> reports;
     WidgetTester t;
-    t.pumpWidget(slider(c.value, &reports));
+    t.pumpWidget(slider(c.value, &reports, false, c.width));
     EXPECT_EQ(fillWidth(t), c.fillWidth);
     EXPECT_EQ(fillColor(t), c.fillColor);
     EXPECT_EQ(t.state<CustomSliderViewV3State>(find::byType<CustomSliderViewV3>()).value(), std::clamp(c.value, 0.0, 100.0));
@@ -208,6 +215,44 @@
   t.pumpAndSettle();
 }
 
+TEST(CustomSliderViewV3, AWidenedTrackKeepsTheValueAndMeasuresTheNextTapByItsNewWidth) {
+  std::vector<double> reports;
+  WidgetTester t;
+  t.pumpWidget(slider(20, &reports));
+  // The same spot is tapped before and after, so only the width can change the outcome.
+  const Offset spot{kLeft + 150, t.getCenter(find::byType<CustomSliderViewV3>()).dy};
+  t.tapAt(spot);
+  t.pumpAndSettle();
+  auto& state = t.state<CustomSliderViewV3State>(find::byType<CustomSliderViewV3>());
+  EXPECT_DOUBLE_EQ(state.value(), 75);
+  // The owner repeats its old value; the track alone is new.
+  t.pumpWidget(slider(20, &reports, false, 300));
+  t.pumpAndSettle();
+  EXPECT_DOUBLE_EQ(state.value(), 75) << "the tapped value outlives the new width";
+  EXPECT_NEAR(fillWidth(t), 225, 0.01);
+  EXPECT_NEAR(thumbLeft(t), 215, 0.01);
+  EXPECT_EQ(reports, (std::vector<double>{75})) << "a new width reports nothing";
+  // 150 of 300 pixels is 50 %; measured by the old width it would be 75 again.
+  t.tapAt(spot);
+  t.pumpAndSettle();
+  EXPECT_DOUBLE_EQ(state.value(), 50);
+  EXPECT_EQ(reports, (std::vector<double>{75, 50}));
+}
+
+TEST(CustomSliderViewV3, ADragCountsInProportionToAWiderTrack) {
+  std::vector<double> reports;
+  WidgetTester t;
+  t.pumpWidget(slider(50, &reports, false, 300));
+  t.drag(find::byType<CustomSliderViewV3>(), {60, 0});
+  t.pumpAndSettle();
+  const double value = t.state<CustomSliderViewV3State>(find::byType<CustomSliderViewV3>()).value();
+  EXPECT_GT(value, 50);
+  // 60 pixels are at most 20 % here. Over 200 pixels even the 42 left after the 18 that start a
+  // drag would be 21 %, so the bound tells the two widths apart.
+  EXPECT_LT(value, 70.01);
+  EXPECT_EQ(reports, (std::vector<double>{value}));
+}
+
 TEST(CustomSliderViewV3, AReportStillPendingWhenTheSliderGoesIsDropped) {
   std::vector<double> reports;
   WidgetTester t;
